Reading back the read-text memory is looser than its documentation promises. Anything that is not exactly what encode() wrote should read as an empty memory. Yet data with a valid checksum is still accepted when its script names are out of order, when a script's pages are out of order, or when a script lists no pages at all. Make decode refuse these three cases as well, so that a stored file that loads is byte for byte what encode() would write for that memory. Files written by encode() must keep loading, and the stored format must not change.

The contract for decode is strict: anything that is not exactly what encode() wrote reads as an empty memory. The loop in decode enforces much of that. It refuses an empty or over-long name, a name that folding would change, a count larger than the bytes left, a name given twice and a page given twice. It never looks at order, and it never asks whether a script has any page at all.

Order matters because encode has only one. It sorts each script's pages before writing them, and it walks files_, a std::map keyed by name, so the names come out ascending too. One memory therefore has one sequence of bytes. The present decode accepts many sequences for the same memory, because both the map and the std::unordered_set discard the order in which the entries arrived.

A concrete input shows this. Take data with one script, a.txt, a page count of 2, the pages 5 and then 3, and a correct checksum. Today emplace reports a fresh name, both pages go into the set, the set's size equals the count, and the result has a pageCount of 2. Encoding that memory writes 3 and then 5, so the bytes that loaded are not bytes that encode could have produced.

The same happens with names. With b.txt first and a.txt second, one page each, emplace succeeds both times and both scripts load. Under the new rule a.txt compares less than or equal to the preceding b.txt, so the data is refused and the caller gets an empty memory. For the first example, page 3 is not greater than page 5, and the result is again empty. The same a.txt with 3 and then 5 still loads with a pageCount of 2.

The third gap is a page count of 0. At present the reserve asks for nothing, the inner loop does not run, and a set of size 0 matches the count. The script then sits in files_ without a page and takes up one of the kMaxFiles places. It is worth checking that note cannot leave such an entry, since otherwise refusing it would throw away a genuine file.

It cannot. A new script is only added when pages_ is below kMaxPages, so there is room for its first page. An edited script gives its old pages back before its set is cleared, and it had at least one, so there is room again for the page being noted. The argument holds only while every script starts with a page, so decode has to uphold it too. I want a comment in note at that point, because decode now relies on it.

The shortest solution would be to build the memory, encode it again and compare the result with the input. I decide against that. It needs a second buffer as large as the file, and it sorts every page again on each load, for files of up to kMaxPages pages. Checking order while reading takes one comparison per page and one per name, and it stops at the first entry that is wrong.

The order check also makes two present checks unnecessary. If each name is strictly greater than the one before, no name can appear twice, so the fresh flag has no more work to do. If each page is strictly greater than the one before, no page can appear twice, so the comparison of the set's size with the count can go as well. The rules become stricter, yet there are fewer separate conditions to keep in mind.

The loop body already does several jobs at once, and adding more conditions to its one long test would make it hard to follow. I therefore split it. readRecord takes one script's fields from the Reader and decides whether they are acceptable after the previous name and within the page room that remains. readPages fills the set from the raw page bytes and checks their order. What stays in decode is the loop, the insertion into files_ and the running total in pages_.

The protection against a forged count has to survive the split. The present code compares count * 8 with the bytes left before it reserves. In the new shape, readRecord first limits the count to the remaining room, which keeps the multiplication small, and then asks the Reader for that many bytes. The run fails if they are not there, and readPages only reserves for bytes that it has actually been given.

Page 0 needs care. A page is a 64-bit hash, so 0 is a legal value and may come first. If readPages started with last at 0 and always demanded a larger page, it would refuse such a file. It therefore skips the comparison while the set is still empty. Names have no such problem: an empty name is refused before the comparison, so the empty name that stands for "no script before this one" is less than any name that gets that far.

The name comparison must agree with the map's order, and it does. Both compare through the standard character traits, which treat bytes as unsigned, so the double-byte characters of code page 932 sort the same way on both sides. Since the names arrive in the map's own order, each one belongs at the end, and emplace_hint with end() says so. The strict order also guarantees that emplace_hint inserts a new entry and never returns an existing one.

Nothing that encode writes changes, so the stored format is the same and its own output keeps loading. The fuzz check, which decodes arbitrary bytes, encodes the result and expects a second round trip to be stable, holds as before. The game's loading code assigns the result of decode directly, so a refused file simply means starting with no pages known, as a damaged one already does. I also want the layout and its ordering rules written down beside kMagic, because the rules otherwise have to be gathered from both functions.

The tests should build small files by hand and give each a correct checksum through ReadText::hash; otherwise they would only exercise the checksum. I would cover pages 5 and 3, names b.txt and a.txt, and a script with a count of 0, and expect both pageCount and fileCount to be 0 for each. fileCount matters for the last case, since pageCount is 0 there even today. Beside them belong a script whose first page is 0, which must load, and a properly ordered file, which must encode back to the same bytes.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace yv {
 namespace {
+
+// The layout of the file, every number little-endian:
+//   the magic, then the number of script files (4 bytes);
+//   for each script file: the name's length (2), the name, the hash of the contents (8), the
+//   number of pages (4) and the pages (8 each);
+//   the checksum (8), which is the hash of everything before it.
+// Names are letter-case folded and strictly ascending, the pages of one script file are strictly
+// ascending, and each script file has at least one page. So a memory can be written in one way
+// only, and decode turns away any other.
 
 // Every file encode writes begins with these bytes, and decode turns away any data that does not.
 constexpr std::string_view kMagic = "YVREAD1\n";
@@ -49,6 +59,49 @@
     }
 };
 
+// One script file's part of the data. The views point into the data being read.
+struct Record {
+    BytesView name;
+    uint64_t hash = 0;
+    BytesView pages;  // 8 bytes a page, not yet looked at
+};
+
+// Reads the next script file's part into rec. False when encode could not have written it after
+// the name `before` (empty for the first one) with room left for `room` pages.
+bool readRecord(Reader& r, BytesView before, size_t room, Record& rec) {
+    const size_t nameBytes = static_cast<size_t>(r.num(2));
+    rec.name = r.run(nameBytes);
+    rec.hash = r.num(8);
+    const uint64_t count = r.num(4);
+    // A name that folding would change was not written by encode.
+    if (!r.ok || rec.name.empty() || nameBytes > ReadText::kMaxNameBytes ||
+        rec.name != folded(rec.name))
+        return false;
+    // Strictly ascending, which also shuts out the same name twice.
+    if (rec.name <= before) return false;
+    if (count == 0 || count > room) return false;
+    // The run fails when the count claims more than the bytes still left, so a forged count never
+    // gets as far as asking for a huge table.
+    rec.pages = r.run(static_cast<size_t>(count) * 8);
+    return r.ok;
+}
+
+// Fills the empty set `pages` from a record's page bytes. False when they are not strictly
+// ascending, which also shuts out the same page twice.
+bool readPages(BytesView bytes, std::unordered_set<uint64_t>& pages) {
+    pages.reserve(bytes.size() / 8);
+    Reader r{bytes};
+    uint64_t last = 0;
+    while (r.at < bytes.size()) {
+        const uint64_t page = r.num(8);
+        // The first page has none before it, and may well be 0.
+        if (!pages.empty() && page <= last) return false;
+        pages.insert(page);
+        last = page;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each byte is xored in before the multiply. Passing an earlier result as seed chains two inputs,
@@ -82,6 +135,8 @@
         it = files_.emplace(std::move(name), File{fileHash, {}}).first;
     } else if (it->second.hash != fileHash) {
         // The file was edited: what was read in its old contents says nothing of the new.
+        // It held at least one page, so clearing it makes room for the page noted below, and no
+        // file is ever left without a page. decode counts on that.
         pages_ -= it->second.pages.size();
         it->second.pages.clear();
         it->second.hash = fileHash;
@@ -104,7 +159,8 @@
         out += name;
         putLe(out, f.hash, 8);
         putLe(out, f.pages.size(), 4);
-        // Sorted, so that the same memory always writes the same bytes.
+        // Sorted, so that the same memory always writes the same bytes. The map keeps the names
+        // in order already, and decode takes neither names nor pages in any other order.
         sorted.assign(f.pages.begin(), f.pages.end());
         std::sort(sorted.begin(), sorted.end());
         for (const uint64_t p : sorted) putLe(out, p, 8);
@@ -127,23 +183,15 @@
     ReadText t;
     const uint64_t files = r.num(4);
     if (files > kMaxFiles) return {};
-    for (uint64_t i = 0; i < files && r.ok; ++i) {
-        const size_t nameBytes = static_cast<size_t>(r.num(2));
-        const BytesView name = r.run(nameBytes);
-        const uint64_t fileHash = r.num(8);
-        const uint64_t count = r.num(4);
-        // The count must fit the bytes still left before reserve runs, so a forged count cannot
-        // ask for a huge table. A name that folding would change was not written by encode.
-        if (!r.ok || name.empty() || nameBytes > kMaxNameBytes || name != folded(name) ||
-            count > kMaxPages - t.pages_ || count * 8 > body.size() - r.at)
-            return {};
-        auto [it, fresh] = t.files_.emplace(std::string(name), File{fileHash, {}});
-        // The same name twice means the data is not encode's output.
-        if (!fresh) return {};
-        it->second.pages.reserve(static_cast<size_t>(count));
-        for (uint64_t k = 0; k < count; ++k) it->second.pages.insert(r.num(8));
-        if (it->second.pages.size() != count) return {};  // a page twice: not this program's file
-        t.pages_ += static_cast<size_t>(count);
+    Record rec;
+    for (uint64_t i = 0; i < files; ++i) {
+        // Until the call fills it anew, rec still holds the name before this one.
+        if (!readRecord(r, rec.name, kMaxPages - t.pages_, rec)) return {};
+        // The names come in the map's own order, so each belongs at the end.
+        const auto it =
+            t.files_.emplace_hint(t.files_.end(), std::string(rec.name), File{rec.hash, {}});
+        if (!readPages(rec.pages, it->second.pages)) return {};
+        t.pages_ += it->second.pages.size();
     }
     // Bytes left over after the last file also reject the whole file.
     if (!r.ok || r.at != body.size()) return {};
